After moving to another folder in the open or save dialog, the Open/Save button can stop answering. Double click a folder, or type one into the path field and press Enter, then click Save with a name already filled in: nothing happens until the user clicks into the name field. The button should take the file name once the chosen folder has been reached. It must not act on the wrong place, so changing the file type should keep a half-typed path and a selected folder, and files picked for opening should not follow into a different folder.

The button's meaning is decided in OnOk. If the focus is in the folder list, the path field or the file name field, that control decides. Otherwise OnOk falls back to lastField_, the field the user was last in, because a click on the button takes the focus away. The trouble is that lastField_ says where the user was, not whether anything is left to do there.

The folder list shows it first. Take a save dialog with clip.mp4 in the name field, and a double click on a folder row. GoTo sets folder_ and calls Refresh, which fills the list again, so LB_GETCURSEL probably gives -1 afterwards. lastField_ is still kIdFolders. A click on Save sends OnOk to OpenSelectedFolder, where the test i >= 0 fails, and the method returns without a word. Each further click does the same.

The path field has the same fault in another form. The user types /mnt/disk and presses Enter, so folder_ becomes /mnt/disk and Refresh writes that text back into the field. A click on Save then picks kIdPath through lastField_, and the path branch probably just goes to /mnt/disk again. The name is not considered until the user clicks into its field.

The missing question is whether the remembered field still has somewhere to go. I can answer it from state that already exists. The folder list is pending while it has a selected row, and the path field is pending while its text differs from folder_. Neither holds right after a move, and one of them holds again as soon as the user selects another row or types another path. A small predicate, Pending, can express exactly that, and OnOk falls back to the file name when it is false.

The obvious alternative is to reset lastField_ to kIdFileName inside GoTo. That breaks on the next step: after a double click the focus stays in the folder list, so selecting a second folder raises no new LBN_SETFOCUS, and Open would take the name while a folder row is highlighted. I would have to track selection changes and typing as well, and tell typing apart from the text that Refresh writes itself. Asking the controls at the moment of the click is simpler and cannot go stale.

I apply the predicate only when the focus is outside the three fields. Enter inside the path field or the folder list keeps its present meaning. This matters for a user who presses Enter twice by accident while browsing: the second key should not answer the whole dialog with whatever name happens to be there.

With the predicate, the first example works out. lastField_ is kIdFolders, the row is -1, Pending gives false, and focus becomes the name field, so clip.mp4 is taken in the new folder. In the second example the path text and folder_ are both /mnt/disk, so Pending is false again with the same result. If the field instead holds /mnt/other, not yet visited, the texts differ and the button still goes there first.

Making the button accept more often exposes a weakness in the filter handler. It calls Refresh, which refills the folder list and overwrites the path field with folder_. Suppose the user types /mnt/other, changes the file type and clicks Save. The typed path is already gone, the field equals folder_, and the new rule would save into the old folder. Today that click merely does nothing useful, so I must not turn it into a wrong answer.

A filter only concerns files, as the description of ListFolder says, so its change should refill the file list and leave the rest alone. I add RefreshFiles for that and let it share the ListFolder call with Refresh through a helper, so that the patterns and the hidden-file flag are passed in one place. The one side effect is that a subfolder created meanwhile no longer appears on a filter change; it still appears when the dialog next goes to a folder.

The other risk is a name picked from the file list. GoTo clears picked_ but leaves the text in the name field. In an open dialog, picking a.mp4, entering another folder and clicking Open would now look for a.mp4 there, and either fail or find a different file of the same name. So GoTo should empty the field when the dialog opens files, the folder really changes, and the field still shows pickedText_. The comparison has to come before folder_ is assigned and picked_ is cleared.

A typed name must survive the move, since the user may well type first and browse afterwards; it differs from pickedText_ or there is no pick at all. A save dialog also keeps a picked name, because choosing an existing name and then another folder is an ordinary way to save a copy. Going to the same folder again leaves the text as well.

Tests should drive the real dialog, since a hook set with SetFileDialogHook replaces it. They should pin that Save answers after a double-clicked folder and after a typed path followed by Enter, that a newly selected folder row or an unvisited path still wins over the name, and that a filter change preserves both. One more case should pick a file in an open dialog, change folder and expect an empty name field, next to a save dialog where the name remains. The signatures in commdlg.h and the way results are returned need no change.

@@ -4,7 +4,9 @@
 // multi-select Ctrl and Shift clicks pick several), the file name field (one
 // name, a full path, or several "quoted" names when multi-select), the filter
 // list and OK/Cancel; Tab moves between them. Each kind of dialog opens where
-// it was last answered in this run of the program.
+// it was last answered in this run of the program. A click on OK first goes to
+// a folder that is picked or typed but not yet opened; with none left to go
+// to, it takes the file name.
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
@@ -210,14 +212,33 @@
     return i >= 0 && i < static_cast<int>(filters_.size()) ? filters_[static_cast<std::size_t>(i)].patterns : L"";
   }
 
+  orv::comdlg::Listing Listed() const {
+    return orv::comdlg::ListFolder(folder_, Patterns(), (ofn_.Flags & OFN_FORCESHOWHIDDEN) != 0);
+  }
+
+  // The file list alone, for another filter: the folders do not depend on it,
+  // and a folder picked or a path typed but not yet gone to stays as it is.
+  void RefreshFiles() {
+    const auto listing = Listed();
+    orv::comdlg::FillList(Item(ids::kIdFiles), listing.files, LB_ADDSTRING);
+  }
+
+  // Everything that shows folder_: both lists and the path field.
   void Refresh() {
-    const auto listing = orv::comdlg::ListFolder(folder_, Patterns(), (ofn_.Flags & OFN_FORCESHOWHIDDEN) != 0);
+    const auto listing = Listed();
     orv::comdlg::FillList(Item(ids::kIdFolders), listing.folders, LB_ADDSTRING);
     orv::comdlg::FillList(Item(ids::kIdFiles), listing.files, LB_ADDSTRING);
     ::SetWindowText(Item(ids::kIdPath), folder_.c_str());
   }
 
   void GoTo(const std::wstring& folder) {
+    // Files picked to be opened stay behind with their folder. A typed name,
+    // or a name to save under, goes along to the new one.
+    const bool moved = folder != folder_;
+    if (open_ && moved && !picked_.empty() &&
+        orv::comdlg::TextOf(Item(ids::kIdFileName)) == pickedText_) {
+      ::SetWindowText(Item(ids::kIdFileName), L"");
+    }
     folder_ = folder;
     picked_.clear();
     Refresh();
@@ -279,7 +300,7 @@
     } else if (id == ids::kIdFiles && code == LBN_DBLCLK) {
       Accept();
     } else if (id == ids::kIdFilter && code == CBN_SELCHANGE) {
-      Refresh();
+      RefreshFiles();
     } else if (id == IDOK) {
       OnOk();
     } else if (id == IDCANCEL) {
@@ -290,18 +311,32 @@
     return TRUE;
   }
 
+  // The row selected in the folder list, or a negative number for none.
+  int FolderRow() const {
+    return static_cast<int>(::SendMessage(Item(ids::kIdFolders), LB_GETCURSEL, 0, 0));
+  }
+
   void OpenSelectedFolder() {
-    const int i = static_cast<int>(::SendMessage(Item(ids::kIdFolders), LB_GETCURSEL, 0, 0));
+    const int i = FolderRow();
     if (i >= 0) GoTo(orv::comdlg::Resolve(folder_, orv::comdlg::ListText(Item(ids::kIdFolders), i)));
   }
 
-  // Enter or Open: the field the user is in (for Open, the one last in)
-  // decides what it means.
+  // Whether a field names a folder still to be gone to: a row selected in the
+  // folder list, or a path other than the one shown. Going to a folder fills
+  // both anew, so neither is pending right after it.
+  bool Pending(int field) const {
+    if (field == ids::kIdFolders) return FolderRow() >= 0;
+    if (field == ids::kIdPath) return orv::comdlg::TextOf(Item(ids::kIdPath)) != folder_;
+    return false;
+  }
+
+  // Enter or Open: the field the user is in decides what it means. For Open
+  // that is the one last in while it is pending, else the file name.
   void OnOk() {
     HWND focus = ::GetFocus();
-    if (focus != Item(ids::kIdFolders) && focus != Item(ids::kIdPath) && focus != Item(ids::kIdFileName) &&
-        lastField_ != 0)
-      focus = Item(lastField_);
+    const bool inField =
+        focus == Item(ids::kIdFolders) || focus == Item(ids::kIdPath) || focus == Item(ids::kIdFileName);
+    if (!inField) focus = Item(Pending(lastField_) ? lastField_ : ids::kIdFileName);
     if (focus == Item(ids::kIdFolders)) {
       OpenSelectedFolder();
       return;
@@ -381,7 +416,7 @@
   std::vector<orv::comdlg::Filter> filters_;
   HWND dlg_ = nullptr;
   std::wstring folder_;
-  int lastField_ = 0;
+  int lastField_ = 0;  // the field last in (0: none yet); see Pending
   orv::platform::FileDialogAnswer answer_;
 };
 
